Running the program without a command and running it with an unknown one should end the same way, with the usage on standard output and status 1, but Main spells out that ending separately for each. State it once so the two cannot drift apart. Output and exit statuses must stay as they are.

Main has two ways to reject a command line. With argc below 2 it prints UsageText() and returns 1. With a word that matches no command it first writes the "Unknown command" line to stderr, then prints the same UsageText() and returns 1 again. The shared ending is a single rule, that a call without a usable command gets the usage and a failing status, yet it is written out twice. The comment that contrasts this status with the 0 that help gives stands only at the first copy, so someone changing the second copy could easily miss it.

I move that ending into a small function, FailWithUsage, which prints the usage and returns the status, so both branches can return its result directly. It sits next to PrintUsage, because the two print the same text and differ only in what they report: PrintUsage returns an empty Error, which means success. Calling PrintUsage from Main instead would not help much, since it needs an Args value and each branch would still have to supply its own 1. Nesting the lookup under an argc check, so that both cases fall through to one ending, would also remove the repetition, but it would indent most of Main for little gain.

The unknown-word message stays in Main, because only that case has a word to report. Its fflush of stderr also stays ahead of the usage, so the order of the two writes does not change. The comment about help moves to the new function, where it covers both cases.

With argc equal to 1, the present code prints the usage and returns 1, and the new code does the same through FailWithUsage. With the word "Frame", assuming the table holds no such spelling, both print "Unknown command: Frame" and a blank line on stderr, then the usage on stdout, and return 1. A test should pin down the status and the stdout text for both calls, and check that stderr stays empty when no word is given. The program's main function returns Main's result unchanged, so it needs no adjustment.

@@ -27,6 +27,13 @@
 }
 
 void Print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// The ending of a call that names no known command: same text as help, but
+// status 1, where help gives 0. Returns that status.
+int FailWithUsage() {
+  Print(UsageText());
+  return 1;
+}
 
 Error PrintUsage(const Args&) {
   Print(UsageText());
@@ -72,11 +79,7 @@
 int Main(int argc, char** argv) {
   // The logger needs no set-up: its time-of-day format is fixed for the
   // whole process (common/log.h).
-  if (argc < 2) {
-    // Same text as help, but status 1, where help gives 0.
-    Print(UsageText());
-    return 1;
-  }
+  if (argc < 2) return FailWithUsage();
   const std::string_view word = argv[1];
   // Skips the program name and the word; with argc 2 the range is empty.
   const Args args(argv + 2, argv + argc);
@@ -88,8 +91,7 @@
   // A string_view need not end in a null character, so the precision bounds the print.
   std::fprintf(stderr, "Unknown command: %.*s\n\n", static_cast<int>(word.size()), word.data());
   std::fflush(stderr);
-  Print(UsageText());
-  return 1;
+  return FailWithUsage();
 }
 
 }  // namespace kiv::cli
